The benchmark that reads a replay at the size limit can report figures for something else. If the temporary directory fills up, the short file is measured as though it were complete. If the file of events is refused, the run shows zero events and looks like a normal result. A missing temporary directory ends the whole program. When its file cannot be made, is the wrong size, cannot be opened, or is read or refused contrary to what that case expects, the benchmark should report an error with the reason and no figures. A half-written file should not stay behind.

The benchmark has two cases, and each has a known outcome that its comment states. With argument 0 the file is made of "1 up 1" lines and must be read into events. With argument 1 the file is made of lines holding a number alone and must be refused at the first of them. The present code checks neither outcome, and it does not check that the file on disk is the one it meant to make.

The first gap is the write. `FileAtTheLimit` streams `text` into a temporary `std::ofstream` and never looks at the stream's state, then stores the path in `made` and returns it. A stream does not throw by default, so a full disk passes unnoticed. Because the path is remembered, later calls for the same line would also get the short file.

Suppose the disk has room for only 70,000,000 bytes of the first file. After the eight bytes of "ticks 1" and its newline, that leaves space for 9,999,998 whole seven-byte lines and a fragment of one more. The reader's contract leaves out a last line that is cut short, so today the run probably shows about ten million events and a `file_MB` of 70, with nothing marked as wrong. With the check in place, closing the stream reveals the failure, the fragment is deleted, and the benchmark reports that it cannot write all of that path.

The second gap is the `catch` of `ReplayError`, which sets `events` to 0 whatever the argument was. That is right for argument 1 and wrong for argument 0, where a refusal means that the expensive path was never fully measured. It also hides an `std::ifstream` that failed to open: the reader probably throws a `ReplayError` for an unreadable stream, and for argument 1 that looks the same as the expected refusal.

Failures during setup behave differently. `temp_directory_path` throws when the directory does not exist, and `file_size` throws when the file has disappeared. Neither is caught in the function, so one bad `TMPDIR` ends the process and takes the other case with it. I want these to become errors of the benchmark concerned, so I catch `std::exception` around the setup and pass its text to `SkipWithError`. That is the library's own way to mark a run as failed, and it keeps the failure next to the name of the case.

An alternative is to let `FileAtTheLimit` return an empty path on failure, but then the reason is lost and the caller has to invent a message. Throwing fits better, since the filesystem calls in that function already throw and a single handler can serve them all. I open the stream and write to it as two separate steps, because a file that could not be opened was not written by this run and should not be deleted. Only a failed write or close removes the path, through the overload of `remove` that takes an `std::error_code`, so that a failed cleanup does not replace the original message. The path enters `made` only after success, so a later call tries again.

I also compare the size on disk with `kMaxReplayBytes` before the loop. The library may call the benchmark function several times while it settles on an iteration count, and the path comes from `made` after the first call. A file that something else has shortened in between would otherwise be measured as if it were at the limit. The comparison is exact because `text` is resized to exactly that many bytes.

For the outcome itself, a flag named `holdsEvents` records which case is running. If the file with no event is read without a refusal, that is an error. If the file of events is refused, that is an error too, and the message carries the reader's detail. For argument 1 a refusal is still expected, with one exception: `ReplayProblem::TooLarge`. A file exactly at the limit should not be turned away for its size, and such a refusal would say nothing about the line. I do not insist on one particular remaining kind, because the benchmark only needs to know that the content was refused.

The measurement must not move. The check that the stream opened sits before `before` and `peak` are set, so building its message cannot count towards the peak. The added comparisons on the normal path allocate nothing. On failure the function returns straight after `SkipWithError`, which the library allows inside the loop, and the counters are therefore not filled in. A successful run still sets the same counters from the same values.

No separate test seems worthwhile for a benchmark program, but the behaviour can be checked by hand. With a usable temporary directory, argument 0 should still show a count of events and argument 1 should still show zero, both without an error. With `TMPDIR` naming a directory that does not exist, both cases should report an error and the program should carry on to its end. A small filesystem as the temporary directory should give the write error and leave no partial file behind.

@@ -4,13 +4,17 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "game/ReplayFile.h"
 
@@ -56,6 +60,7 @@
 namespace {
 
 // A file of the size limit made of one line over and over after "ticks 1", made once each.
+// Throws if it cannot be written whole, leaving no part of it behind.
 const std::filesystem::path& FileAtTheLimit(const std::string& line) {
   static std::map<std::string, std::filesystem::path> made;
   if (const auto it = made.find(line); it != made.end()) return it->second;
@@ -66,27 +71,61 @@
   text.reserve(kMaxReplayBytes);
   while (text.size() + line.size() <= kMaxReplayBytes) text += line;
   text.resize(kMaxReplayBytes, '\n');
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write all of " + path.string());
+  }
   return made[line] = path;
 }
 
 // The lines: 0, the shortest that hold an event ("1 up 1", seven bytes with the end of line), the
 // most events a file can hold; 1, a number alone, the most lines, none an event (refused at its
-// first line, having made no room for events).
+// first line, having made no room for events). Any other outcome, or a file that is not there
+// whole, is reported as an error: its figures would be those of something else.
 void BM_ReadReplayAtTheLimit(benchmark::State& state) {
-  const std::filesystem::path& path = FileAtTheLimit(state.range(0) == 0 ? "1 up 1\n" : "1\n");
-  const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+  const bool holdsEvents = state.range(0) == 0;
+  std::filesystem::path path;
+  double fileBytes = 0;
+  try {
+    path = FileAtTheLimit(holdsEvents ? "1 up 1\n" : "1\n");
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (size != kMaxReplayBytes) {
+      throw std::runtime_error(path.string() + " is not at the size limit");
+    }
+    fileBytes = static_cast<double>(size);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   std::size_t events = 0;
   std::size_t most = 0;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      state.SkipWithError(("cannot open " + path.string()).c_str());
+      return;
+    }
     const std::size_t before = live;
     peak = live;
     try {
       const Replay replay = ParseReplay(in);
       events = replay.events.size();
       benchmark::DoNotOptimize(replay.events.data());
-    } catch (const ReplayError&) {
+      if (!holdsEvents) {
+        state.SkipWithError("the file without an event was not refused");
+        return;
+      }
+    } catch (const ReplayError& e) {
+      // At the limit is not beyond it: a refusal for the size is never the one expected.
+      if (holdsEvents || e.problem == ReplayProblem::TooLarge) {
+        state.SkipWithError(("the file was refused: " + std::string(e.what())).c_str());
+        return;
+      }
       events = 0;
     }
     most = std::max(most, peak - before);
